TField::Coerce gives null for date text that does not parse, but other bad input becomes a plausible value. Empty or non-numeric text turns into 0 in Integer and Float fields, and blank text turns into false in a Boolean field. A number too large for int is stored as a different number, and an invalid QDate or QDateTime passes as non-null. These inputs, and non-finite numbers, should give null, while whole-number text such as "12.0" should give its integer. DisplayText should show non-numeric input as plain text, not as "0.00". Otherwise users cannot tell missing data from a real zero.

Coerce already has a clear rule for null input: it returns an invalid QVariant for every kind, and the comment explains that a cleared cell must never turn into 0, false or an empty text. That promise holds only when the input is null as a QVariant. An empty QString inside a QVariant is neither invalid nor null, so it gets past the guard and reaches the switch.

In the switch, Integer returns value.toInt() and Float returns value.toDouble(). Both calls return zero when the conversion fails, and the code never asks whether it failed. Coerce(TFieldKind::Float, "") therefore gives 0.0 today, and so does "abc". The Date case treats the same situation differently, because text that does not parse becomes null there. I want the number kinds to follow the rule that Date already follows.

The Integer case has a second problem. QVariant::toInt is documented not to report overflow when a value fits a qlonglong but not an int, so even its ok flag is not enough. A qlonglong of 4294967301 is 2 to the power of 32 plus 5, and keeping its low 32 bits leaves 5. That is worse than a zero, because nothing about a 5 looks wrong. The range has to be checked explicitly.

For this I want one small helper, FiniteNumber, which returns an optional double. It is empty when the value is null, when toDouble reports failure, or when the result is not finite. The finiteness test matters because QString's number parsing accepts "nan" and "inf" as successful conversions. A stored NaN would spoil any total that it enters, so null is the more honest result for a Float field.

IntegerOrNull builds on that helper. It rounds the double and compares it with the limits of int, and only then calls value.toInt with an ok flag. Comparing as double is safe here, since both limits of int are exactly representable in a double. I keep toInt as the source of the result for values in range, so a fractional double such as 2.5 converts exactly as it does now, and I do not introduce a second rounding rule for it.

Text needs one more step. The conversion from a string to int accepts only an integer literal, so "12.0" fails and gives 0 today, although it plainly names a whole number. When toInt fails but the parsed double equals its rounded value, IntegerOrNull returns that integer, so "12.0" gives 12. The text "12.5" has no exact integer, and I return null for it instead of choosing a rounding on the user's behalf.

An alternative is to call ParseNumber and ParseInteger from ValueText.h, which this file already includes. Those functions raise TQmError for text that does not convert, because they serve edit boxes where a user can correct the input. Coerce reports bad date text by returning null, and its callers probably do not expect an exception from it. Returning null keeps a single way of signalling failure across the kinds.

The Boolean case needs only a narrow change. Its comment states on purpose that only "1", "true" and "t" give true and that "yes" gives false, and I leave that alone. Blank text is different, because it is exactly the cleared cell that the rule at the top of Coerce talks about. The string is already trimmed at that point, so an empty result covers both "" and a run of spaces, and both now give null.

Dates have their own gap. The code uses typeId(), which belongs to Qt 6, and in Qt 6 QVariant::isNull no longer asks the contained object whether it is null. A QVariant that holds a default-constructed QDate therefore passes the guard, and the Date case returns it unchanged. The caller receives a non-null value with no date in it, while the header promises that a null stays an invalid QVariant. An invalid QDateTime does the same in the DateTime case, and the conversions between the two types carry the problem across.

I handle this with DateOrNull and DateTimeOrNull, and every return in the two date cases goes through one of them. The text branches already contain the same check written out by hand, so they can use the helpers without changing their results. A QDateTime converted for a Date field is judged by its date alone, since the time is dropped anyway. The order in which the text formats are tried stays as it is.

DisplayText has the matching weakness on the output side. With decimals set on a number field, any non-null value goes through value.toDouble() into AmountText, so with two decimals "abc" appears as "0.00". TDBEdit and TDBComboBox both hand values straight to DisplayText, so this does not depend only on what Coerce lets through. I check the ok flag and fall through to PlainValueText when the value is not a number. I do not use FiniteNumber here, because a NaN or infinite double reaches AmountText today and I have no reason to alter its text.

The change that callers can notice is null where they used to receive 0, false, a wrapped integer or an invalid date. AsInteger, AsFloat and AsBoolean convert a null to 0, 0.0 and false, so code that reads coerced values through them probably sees no difference for blank text. TDataSet also coerces a value that it calls wanted, probably for a search. Searching an Integer field for "abc" would then no longer look for 0, and it still has to be checked how a null is matched there.

Tests should pin the boundaries for Integer: 2147483647 stays as it is, a qlonglong of 2147483648 gives null, and the same holds on the negative side for -2147483648 and -2147483649. They should also cover "", "abc", "12", "12.0" and "12.5". For Float, "", "nan" and "1e999" should give null and "3.5" should give 3.5. For Boolean, "  " should give null while "yes" still gives false.

For dates, a QVariant holding QDate() and one holding QDateTime() should come out invalid for both kinds, and a valid QDate should still give the start of its day in a DateTime field. For DisplayText, a Float field with two decimals should show 3333.33 as "3,333.33", and an empty text should no longer show as "0.00". The file comment and the comments beside these cases need to state the rule for failed conversions, since they now describe only part of it.

@@ -1,8 +1,9 @@
 /*
  * Gives one column typed access to its TDataSet's current row: every read and write goes to the
  * data set by column index, and the As… readers convert that one QVariant. Coerce turns input of
- * any type into the field's kind before it is stored. DisplayText picks the text a grid shows, and
- * uses AmountText for numbers that have decimals set.
+ * any type into the field's kind before it is stored, and gives null for a number or a date that
+ * does not convert. DisplayText picks the text a grid shows, and uses AmountText for numbers that
+ * have decimals set.
  */
 #include "data/TField.h"
 
@@ -10,6 +11,56 @@
 #include "data/ValueText.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The finite number that a value stands for. Nulls, texts that do not parse (an empty one too),
+// types without a number such as dates, and "nan" or "inf" give none.
+std::optional<double> FiniteNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value as an int, or null when it is no number or does not fit an int.
+QVariant IntegerOrNull(const QVariant& value)
+{
+    const std::optional<double> number = FiniteNumber(value);
+    if (!number)
+        return QVariant();
+    // QVariant::toInt does not report an overflow, so the range is checked first.
+    const double rounded = std::round(*number);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return QVariant();
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (ok)
+        return whole;
+    // A text such as "12.0" is no integer literal but still names a whole number; "12.5" does not.
+    return rounded == *number ? QVariant(int(rounded)) : QVariant();
+}
+
+// A QVariant that holds an invalid date is not null by itself, so these two make it null.
+QVariant DateOrNull(const QDate& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant DateTimeOrNull(const QDateTime& dateTime)
+{
+    return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+}
+
+} // namespace
 
 QVariant TField::Value() const
 {
@@ -73,36 +124,40 @@
 QVariant TField::Coerce(TFieldKind kind, const QVariant& value)
 {
     // Null in gives null out for every kind, so a cleared cell never turns into 0, false or an
-    // empty text.
+    // empty text. Below, a number or a date that does not convert gives null as well.
     if (!value.isValid() || value.isNull())
         return QVariant();
     switch (kind) {
     case TFieldKind::Integer:
-        return value.toInt();
-    case TFieldKind::Float:
-        return value.toDouble();
+        return IntegerOrNull(value);
+    case TFieldKind::Float: {
+        const std::optional<double> number = FiniteNumber(value);
+        return number ? QVariant(*number) : QVariant();
+    }
     case TFieldKind::Boolean:
         // After trimming and lowering, only "1", "true" and "t" give true; "yes" gives false.
+        // A blank text is a cleared cell and gives null.
         if (value.typeId() == QMetaType::QString) {
             const QString s = value.toString().trimmed().toLower();
+            if (s.isEmpty())
+                return QVariant();
             return s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("t");
         }
         return value.toBool();
     case TFieldKind::Date: {
         if (value.typeId() == QMetaType::QDate)
-            return value;
+            return DateOrNull(value.toDate());
         if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().date();
+            return DateOrNull(value.toDateTime().date());
         // Only the first ten characters are read, so a "yyyy-MM-dd hh:mm:ss" text keeps its day;
         // text that does not parse becomes null.
-        const QDate d = QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-        return d.isValid() ? QVariant(d) : QVariant();
+        return DateOrNull(QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd")));
     }
     case TFieldKind::DateTime: {
         if (value.typeId() == QMetaType::QDateTime)
-            return value;
+            return DateTimeOrNull(value.toDateTime());
         if (value.typeId() == QMetaType::QDate)
-            return value.toDate().startOfDay();
+            return DateTimeOrNull(value.toDate().startOfDay());
         const QString s = value.toString();
         // Tried in order: ISO with milliseconds, then a space between day and time, then a bare
         // day at its start; if none parses, the result is null.
@@ -114,7 +169,7 @@
             if (d.isValid())
                 dt = d.startOfDay();
         }
-        return dt.isValid() ? QVariant(dt) : QVariant();
+        return DateTimeOrNull(dt);
     }
     case TFieldKind::Blob:
         return value.toByteArray();
@@ -128,10 +183,15 @@
 QString TField::DisplayText(const QVariant& value) const
 {
     // Decimals apply only to non-null Integer and Float values; -1, other kinds and nulls get the
-    // plain text.
+    // plain text. So does a value that does not read as a number, such as an empty text, which
+    // would otherwise show as a zero amount.
     if (m_decimals >= 0 && (m_kind == TFieldKind::Float || m_kind == TFieldKind::Integer) && value.isValid() &&
-        !value.isNull())
-        return AmountText(value.toDouble(), m_decimals);
+        !value.isNull()) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            return AmountText(number, m_decimals);
+    }
     return PlainValueText(value);
 }
 
